The DSX tests compare the inspector's region counts with the encoder's own tally, but its byte sizes per coding are only checked as a sum. Bytes booked under the wrong coding would pass, and so would a wrong count of bytes after the last region.

Please pin the reported layout on small files whose contents are known byte by byte: solid, raw, run-length and split regions, RGB and RGBA, with and without a palette, and with trailing bytes. Also cover the layout of a one-colour picture and a few more cut-off streams. The tool itself stays as it is.

RoundTrip is where the inspector's numbers are checked today. It compares info.regions[c] with result.regionsByCoding[c] for each coding, which is a real per-coding check. For info.bytes[c] it only accumulates total and compares that with info.streamBytes. The sum says that no byte is lost or counted twice overall, but it says nothing about which coding a byte is booked under.

A concrete stream shows the gap. Take a 4 × 1 RGB picture stored as two splits and three solid regions. Each split should be one opcode byte and each solid region an opcode plus three colour bytes, so the stream has 2 + 12 = 14 bytes. If the inspector booked the split opcodes under DSX_SOLID, it would report 0 and 14 instead of 2 and 12. The total is 14 either way, so the present sum accepts both answers.

The region comparison has a milder weakness of its own, because it sets the inspector against the encoder. If both shared a misunderstanding about what counts as a region, they would agree and the test would pass. The split tree offers an independent rule: a split always yields exactly two halves, so the number of leaves is the number of splits plus one. That holds for any picture, so RoundTrip can check it without knowing which codings the encoder chose.

A second general rule also fits in RoundTrip. A region takes at least its opcode byte, so a coding with regions must have bytes, and a coding without regions must have none. This already catches the booking error above whenever splits occur, since DSX_SPLIT would have regions and zero bytes. It does not catch a partial mix-up between two codings that both occur, so exact figures are still needed somewhere.

Exact figures cannot come from RoundTrip's noisy pictures, because the encoder's choices there are its own business and may change. They have to come from files whose every byte the test writes itself. The refusal test already has a lambda, file, that builds a header and appends given bytes. It is local to that test, however, and it writes 24 as the bit depth, so it can only describe RGB pictures.

I therefore move that builder to the helpers as BuildDsx and give it a channel count, from which the bit depth follows: 3 gives 24 and 4 gives 32. The version byte keeps its default of 0x3F, and the palette count still goes through u16. I prefer this to a second lambda in the new test, because two copies of the sixteen header bytes could drift apart. The calls in the refusal test pass 3, so the files they build keep the same bytes.

The new test pairs each file with the regions and bytes that every occurring coding should have. Codings left out of an entry are expected to be zero, and the loop goes over all DSX_CODINGS, so a stray count under an unrelated coding fails as well. The expected stream size is the sum of the listed byte counts. That way each figure stands once in the table and info.streamBytes is still checked against a number that does not come from the inspector.

The RGBA solid file has an opcode and four colour bytes, so it must report five bytes under DSX_SOLID. The run-length file is 2 × 2 RGB: a control byte of 1 with one literal pixel, then DSX_RUN_BASE - 3, which is 252, with the colour repeated three times. With the opcode that makes 1 + 4 + 4 = 9 bytes. It exercises both sides of the control byte rule, where values above 127 are runs and the others count literal pixels.

Odd sides deserve cases of their own. The splitting rule gives the odd column to the left part and the odd row to the top part, so a 3 × 1 picture splits into two pixels and one. I store the first part raw and the second solid, because the raw size depends on the area: two RGB pixels take seven bytes with the opcode, while one takes four. An inspector that gave the odd column to the right part would lose its place in the stream. The 1 × 3 file does the same for rows.

The palette file holds two RGB entries and one solid region. The six palette bytes belong to neither the stream nor any coding, so DSX_SOLID must still show four bytes and streamBytes must also be four, with paletteEntries at two. I leave the index-based codings out of this table. How their indexes are packed is a detail that I would have to confirm first, and a guessed expectation is worse than none.

Trailing bytes need a separate check. RoundTrip only ever expects trailingBytes to be zero, so a field that is never filled in would satisfy it. DsxInfo describes the field as the bytes after the last region, and a reported count only makes sense if such a file is still accepted. I append two zero bytes to a solid stream and expect 2, with DSX_SOLID unchanged at four bytes. I do not assert streamBytes there, because it has no comment to say whether it includes the tail.

On the encoder side, a one-colour picture is the simplest place for an exact layout. For a 64 × 64 fill, one solid region costs four bytes in RGB and five in RGBA, while a single run covers at most 127 pixels and an index takes at least one bit per pixel. Solid must therefore win. Without a palette, the RGB file is 16 + 4 = 20 bytes. I add paletteEntries times the channel count to the expected size, so the test does not rule on whether a palette is written.

The refusal table gains three streams that end too early in different ways: an RGBA solid colour without its alpha byte, a split with only one half present, and raw pixels one byte short. The prefix loop already cuts an encoded picture at every length, but which codings that picture contains is up to the encoder. The alpha case matters most with the new channel count, because the same four stream bytes are valid in an RGB file and must be refused in an RGBA one.

No production code changes, so the risk lies in expecting something the inspector does not promise. The byte counts follow from the opcode layout that the existing streams use and from the documented meaning of the DsxInfo fields. Each table entry gets a fresh DsxInfo, so nothing carries over between files. SCOPED_TRACE names the file and DsxCodingName names the coding, so a failure points directly at the wrong figure.

@@ -1,6 +1,9 @@
 // The DSX encoder through the engine's own decoder, and the inspector.
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "tests/tools/test_pictures.h"
@@ -34,17 +37,35 @@
               std::tuple(picture.width, picture.height, bits, result.paletteEntries, size_t(0)));
     // The inspector's region count for each coding must match the encoder's own tally, and its
     // byte sizes per coding must add up to the whole stream.
-    size_t total = 0;
+    size_t total = 0, leaves = 0;
     for (int c = 0; c < DSX_CODINGS; ++c) {
         EXPECT_EQ(info.regions[c], result.regionsByCoding[c]) << DsxCodingName(c);
+        // A region takes at least its opcode, so a coding has bytes exactly when it has regions.
+        EXPECT_EQ(info.regions[c] == 0, info.bytes[c] == 0) << DsxCodingName(c);
         total += info.bytes[c];
-    }
+        if (c != DSX_SPLIT) leaves += info.regions[c];
+    }
+    // Every split has two halves, so there is always one leaf more than there are splits.
+    EXPECT_EQ(leaves, info.regions[DSX_SPLIT] + 1);
     EXPECT_EQ(total, info.streamBytes);
     // The file is exactly header, then palette, then stream. Each palette entry takes one byte per
     // channel, so 10 RGB entries add 30 bytes.
     EXPECT_EQ(DSX_HEADER_BYTES + info.paletteEntries * picture.channels + info.streamBytes,
               result.bytes.size());
     return result;
+}
+
+// An RGB or RGBA file of version 1.0 (or another): its header and the given bytes after it, which
+// are the palette and the stream.
+std::vector<u8> BuildDsx(u32 channels, u32 w, u32 h, i16 palette, const std::vector<u8>& after,
+                         u8 version = 0x3F) {
+    // Width and height are stored as two little-endian bytes each. The palette count goes
+    // through u16, so a negative value keeps its bit pattern.
+    std::vector<u8> b = {'d',   's',        'x',   0,          0, 0, 0x80, version,
+                         u8(w), u8(w >> 8), u8(h), u8(h >> 8), u8(channels * 8), 0,
+                         u8(palette), u8(u16(palette) >> 8)};
+    b.insert(b.end(), after.begin(), after.end());
+    return b;
 }
 
 size_t RawBytes(const Picture& p) {
@@ -84,6 +105,15 @@
     EXPECT_LT(RoundTrip(art).bytes.size(), RawBytes(art) / 8);
     Picture photo = MakeNoisyPhoto(256, 256, 3, 3);
     EXPECT_LT(RoundTrip(photo).bytes.size(), RawBytes(photo));
+    // One colour is one solid region: an opcode and a single pixel, whatever the picture's size.
+    for (u32 channels : {3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        DsxEncodeResult fill = RoundTrip(MakeFill(64, 64, channels, 0x12345678));
+        EXPECT_EQ(fill.regionsByCoding[DSX_SOLID], 1u);
+        EXPECT_EQ(fill.regionsByCoding[DSX_SPLIT], 0u);
+        EXPECT_EQ(fill.bytes.size(),
+                  DSX_HEADER_BYTES + fill.paletteEntries * channels + 1 + channels);
+    }
     // Nothing repeats: the encoder must not do worse than raw plus a little overhead.
     Picture counting = MakeFill(128, 128, 4, 0, true);
     EXPECT_LE(RoundTrip(counting).bytes.size(), RawBytes(counting) + DSX_HEADER_BYTES + 64);
@@ -122,29 +152,89 @@
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_FALSE(InspectDSX(good.data(), n, &info, &error)) << "prefix of " << n << " bytes";
 
-    // An RGB file of version 1.0 (or another) and the bytes after its header.
-    auto file = [](u32 w, u32 h, i16 palette, std::vector<u8> after, u8 version = 0x3F) {
-        // Width and height are stored as two little-endian bytes each. The palette count goes
-        // through u16, so a negative value keeps its bit pattern.
-        std::vector<u8> b = {
-            'd',   's',        'x',   0,          0,  0, 0x80,        version,
-            u8(w), u8(w >> 8), u8(h), u8(h >> 8), 24, 0, u8(palette), u8(u16(palette) >> 8)};
-        b.insert(b.end(), after.begin(), after.end());
-        return b;
-    };
     const std::pair<const char*, std::vector<u8>> broken[] = {
-        {"unknown opcode", file(2, 2, 0, {13})},
-        {"split of one pixel", file(1, 1, 0, {DSX_SPLIT})},
-        {"run of 5 in 4 pixels", file(2, 2, 0, {DSX_RUNS_RAW, u8(DSX_RUN_BASE - 5), 1, 2, 3})},
-        {"palette of 300", file(2, 2, 300, std::vector<u8>(900 + 4))},
-        {"global indexes without a palette", file(2, 2, 0, {DSX_GLOBAL_INDEXES, 0, 0, 0, 0})},
-        {"version 2.0", file(2, 2, 0, {DSX_SOLID, 1, 2, 3}, 0x40)}};
+        {"unknown opcode", BuildDsx(3, 2, 2, 0, {13})},
+        {"split of one pixel", BuildDsx(3, 1, 1, 0, {DSX_SPLIT})},
+        {"run of 5 in 4 pixels",
+         BuildDsx(3, 2, 2, 0, {DSX_RUNS_RAW, u8(DSX_RUN_BASE - 5), 1, 2, 3})},
+        {"palette of 300", BuildDsx(3, 2, 2, 300, std::vector<u8>(900 + 4))},
+        {"global indexes without a palette",
+         BuildDsx(3, 2, 2, 0, {DSX_GLOBAL_INDEXES, 0, 0, 0, 0})},
+        {"RGBA colour without its alpha", BuildDsx(4, 2, 2, 0, {DSX_SOLID, 1, 2, 3})},
+        {"split with one half", BuildDsx(3, 2, 2, 0, {DSX_SPLIT, DSX_SOLID, 1, 2, 3})},
+        {"raw pixels one byte short", BuildDsx(3, 2, 1, 0, {DSX_RAW, 1, 2, 3, 4, 5})},
+        {"version 2.0", BuildDsx(3, 2, 2, 0, {DSX_SOLID, 1, 2, 3}, 0x40)}};
     for (const auto& [what, bytes] : broken)
         EXPECT_FALSE(InspectDSX(bytes.data(), bytes.size(), &info, &error)) << what;
 
     // A 2 × 2 picture filled by one solid region of colour 1, 2, 3 is accepted, which shows the
     // header built above is valid.
-    std::vector<u8> fine = file(2, 2, 0, {DSX_SOLID, 1, 2, 3});
+    std::vector<u8> fine = BuildDsx(3, 2, 2, 0, {DSX_SOLID, 1, 2, 3});
     ASSERT_TRUE(InspectDSX(fine.data(), fine.size(), &info, &error)) << error;
     EXPECT_EQ(info.regions[DSX_SOLID], 1u);
 }
+
+TEST(DsxInspect, BooksRegionsAndBytesUnderTheirCoding) {
+    // What one coding takes of a stream; codings that a file does not list must report nothing.
+    struct Share {
+        DsxOpcode coding;
+        size_t regions, bytes;
+    };
+    struct Layout {
+        const char* what;
+        std::vector<u8> bytes;
+        u32 paletteEntries;
+        std::vector<Share> shares;
+    };
+    const Layout layouts[] = {
+        {"RGBA solid", BuildDsx(4, 2, 2, 0, {DSX_SOLID, 1, 2, 3, 4}), 0, {{DSX_SOLID, 1, 5}}},
+        {"one literal pixel and a run of 3",
+         BuildDsx(3, 2, 2, 0, {DSX_RUNS_RAW, 1, 1, 2, 3, u8(DSX_RUN_BASE - 3), 4, 5, 6}),
+         0,
+         {{DSX_RUNS_RAW, 1, 9}}},
+        {"palette of 2 before the stream",
+         BuildDsx(3, 2, 2, 2, {1, 2, 3, 4, 5, 6, DSX_SOLID, 1, 2, 3}),
+         2,
+         {{DSX_SOLID, 1, 4}}},
+        // The first part takes the odd column or row, so its raw data holds two pixels.
+        {"odd column",
+         BuildDsx(3, 3, 1, 0, {DSX_SPLIT, DSX_RAW, 1, 2, 3, 4, 5, 6, DSX_SOLID, 7, 8, 9}),
+         0,
+         {{DSX_SPLIT, 1, 1}, {DSX_RAW, 1, 7}, {DSX_SOLID, 1, 4}}},
+        {"odd row",
+         BuildDsx(3, 1, 3, 0, {DSX_SPLIT, DSX_RAW, 1, 2, 3, 4, 5, 6, DSX_SOLID, 7, 8, 9}),
+         0,
+         {{DSX_SPLIT, 1, 1}, {DSX_RAW, 1, 7}, {DSX_SOLID, 1, 4}}},
+        {"split in a split",
+         BuildDsx(3, 4, 1, 0,
+                  {DSX_SPLIT, DSX_SPLIT, DSX_SOLID, 1, 2, 3, DSX_SOLID, 4, 5, 6, DSX_SOLID, 7, 8,
+                   9}),
+         0,
+         {{DSX_SPLIT, 2, 2}, {DSX_SOLID, 3, 12}}}};
+    std::string error;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        DsxInfo info;
+        ASSERT_TRUE(InspectDSX(layout.bytes.data(), layout.bytes.size(), &info, &error)) << error;
+        size_t regions[DSX_CODINGS] = {}, bytes[DSX_CODINGS] = {}, streamBytes = 0;
+        for (const Share& share : layout.shares) {
+            regions[share.coding] = share.regions;
+            bytes[share.coding] = share.bytes;
+            streamBytes += share.bytes;
+        }
+        for (int c = 0; c < DSX_CODINGS; ++c) {
+            EXPECT_EQ(info.regions[c], regions[c]) << DsxCodingName(c);
+            EXPECT_EQ(info.bytes[c], bytes[c]) << DsxCodingName(c);
+        }
+        EXPECT_EQ(info.paletteEntries, layout.paletteEntries);
+        EXPECT_EQ(info.streamBytes, streamBytes);
+        EXPECT_EQ(info.trailingBytes, 0u);
+    }
+
+    // Two bytes after the last region are reported as such and not booked under its coding.
+    std::vector<u8> padded = BuildDsx(3, 2, 2, 0, {DSX_SOLID, 1, 2, 3, 0, 0});
+    DsxInfo info;
+    ASSERT_TRUE(InspectDSX(padded.data(), padded.size(), &info, &error)) << error;
+    EXPECT_EQ(info.trailingBytes, 2u);
+    EXPECT_EQ(info.bytes[DSX_SOLID], 4u);
+}
